The palette tests that build alanyl-glycine and cellobiose check only the atom count and the formula, so a structure with a ring left open or a stray extra bond could still pass. Both tests should also pin the number of bonds expected in the finished molecule.

Both build tests end with the same two checks: get_natom() against a worked-out total, and molecule_formula() of atom 0's molecule against a string. Both of these count atoms and say nothing about how the atoms are joined. For a sugar this is a real gap, because an open-chain glucose with a C=O has the same C6H12O6 as the ring form. If one ring of the disaccharide stayed open, the 45 atoms would probably still form one molecule, and "C12H22O11" would still match.

The number of bonds closes this gap cheaply. In a connected molecule it equals atoms minus one plus the number of independent rings. The dipeptide has 20 atoms and no ring, so it must have 19 bonds. Cellobiose has 45 atoms and two rings, so it must have 46. With one ring open the count is 45: the present checks accept that structure, while an expectation of 46 rejects it. For the peptide, a stray bond between the residues gives 20 instead of 19, although the atom count and the formula stay the same.

Atom already has get_nbond(), but it returns the size of bondList, which is probably filled by generate_bonds(). I would have to check that the list is current after a palette click. The neighbour slots are the connectivity itself, so I count those through get_iat(), where an empty slot reads as -1. Each bond is held by both of its atoms, so the total is halved. A double bond takes one slot on each side and therefore counts once, which is what the ring formula needs.

The count does not prove that the linkage is beta or 1-4, since another linkage between two closed rings also gives 46. It also cannot notice one missing bond that is offset by one extra bond. It complements the formula check, so the existing expectations stay, and the new one runs before the screenshot is saved.

@@ -66,6 +66,18 @@
     view->repaint();
     const Eigen::Vector3d p = view->get_camera()->project(w.get_atom()->get_coord(ia));
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// Counts the bonds from the neighbour slots. Each bond stands in a slot of both its atoms, so the
+// filled slots are halved. A double bond counts once.
+int bond_count(const Atom& a)
+{
+    int filled = 0;
+    for (int ia = 0; ia < a.get_natom(); ++ia)
+        for (int s = 0; s < MAXNEIGHBOURS; ++s)
+            if (a.get_iat(ia, s) >= 0)
+                ++filled;
+    return filled / 2;
 }
 
 }  // namespace
@@ -210,6 +222,8 @@
     // water, so 13 + 10 - 3 = 20 remain, which is C5H10N2O3.
     EXPECT_EQ(a.get_natom(), 20);
     EXPECT_EQ(a.molecule_formula(a.get_molecule(0)), "C5H10N2O3");
+    // One molecule without a ring has one bond fewer than atoms.
+    EXPECT_EQ(bond_count(a), 19);
     save_window_shot(w, "peptide-ala-gly");
 }
 
@@ -229,5 +243,8 @@
     // 45, which is C12H22O11.
     EXPECT_EQ(a.get_natom(), 45);
     EXPECT_EQ(a.molecule_formula(a.get_molecule(0)), "C12H22O11");
+    // Each of the two rings adds a bond to the 44 that hold 45 atoms together. An open-chain
+    // sugar has the same formula, so only the bonds show that both rings are closed.
+    EXPECT_EQ(bond_count(a), 46);
     save_window_shot(w, "disaccharide-cellobiose");
 }
